A newly built map opens on the default centre even when the user's position is known. It should open on the last fix, and a map not yet in any view should move to the first fix, unless the arrival alarm holds it. Screens then start where the user is.

mapView() builds the MapKitView with only a frame, so its centre is whatever the map starts with, which is the projection of a default Coordinate{}. deliverFix stores a fix in cache_ and tells the delegates, but never touches the map. The wrapper therefore knows where the user is, and a screen that does not set a centre itself still shows the default spot. With a cached fix of latitude 31.23 and longitude 121.47, a map built by mapView() sits at the default centre today; afterwards it is centred on 31.23, 121.47.

Handling construction alone is not enough. WhereAmI makes the map before it has an answer, so the first fix usually finds a map that already exists. deliverFix therefore has to move that map too. I considered centring in showInView instead, but that would override a centre chosen by a caller each time the map is lent out. Centring at construction leaves setCenterCoordinate in charge, because its coordinate is applied after the map is built.

In deliverFix I limit the move to the first fix, to a map without a superview, and to a wrapper the alarm does not hold. A map on screen must not jump under the user's finger, and a map kept for the alarm should keep its region. Whether this is the first fix has to be read under cacheMutex_ before cache_ is overwritten, while the map call belongs outside the lock. The move comes before the delegates are called, so a delegate can still choose another centre. One cost remains: a centre set on a detached map before the first fix arrives is replaced by that fix.

Tests should pin down a map built after a fix, a detached map receiving the first fix, and an attached or held map staying put. A second delivery, say 31.30, 121.50 from overlapping requests, should update the cache but leave the centre at 31.23, 121.47. Without any fix, the centre stays at the default. Comparisons need a small tolerance, since the centre is stored projected.

@@ -31,7 +31,13 @@
 
 const std::shared_ptr<MapKitView>& MapControl::mapView() {
     // Built lazily with a fixed frame; showInView later resizes it to the target's bounds.
-    if (!mapView_) mapView_ = std::make_shared<MapKitView>(Rect{0, 0, 320, 460});
+    if (!mapView_) {
+        mapView_ = std::make_shared<MapKitView>(Rect{0, 0, 320, 460});
+        // A new map opens on the last fix when there is one; a caller may centre it elsewhere.
+        if (std::optional<UserLocation> cached = cacheUserLocation()) {
+            mapView_->setCenterCoordinate(cached->coordinate);
+        }
+    }
     return mapView_;
 }
 
@@ -99,9 +105,17 @@
     MapControlDelegate* d = oneShot_;
     oneShot_ = nullptr;
     if (fix) {
+        bool firstFix = false;
         {
             std::lock_guard<std::mutex> lock(cacheMutex_);
+            firstFix = !cache_;
             cache_ = UserLocation{*fix};
+        }
+        // WhereAmI builds the map before the first fix is known, so that map is centred here,
+        // before the delegates are told and may pick another centre. A map already in a view, or
+        // held for the arrival alarm, is left where it is.
+        if (firstFix && mapView_ && !mapView_->superview() && !heldByBusRing_) {
+            mapView_->setCenterCoordinate(*fix);
         }
         if (d) d->mapControlDidUpdateUserCoordinate(*this, *fix);
         // The normal delegate hears the fix too, unless it is the same object as the one-shot,
